In the benchmark process code, spawn builds the child's environment, turns two string lists into null-terminated pointer arrays with the same statements written twice, and then forks, all in one body. Please separate preparing the environment from starting the process, and state the pointer conversion once, so that each part can be read and changed alone. What the child receives must stay exactly the same.

Today spawn does several jobs in a row. It starts by working out which names to strip from the inherited environment, ends that stage by appending LD_PRELOAD and the probe's descriptor variable when probeFd is at least 0, and then builds envp and argv for execve. Only after that does it reach fork. The two pointer arrays are built by the same steps: push s.data() for each string, then push nullptr. Because those steps are written out once for env and once for args, the terminator that execve depends on has to be remembered in two places. The environment rules also sit in the same scope as the process start, although they need nothing from it except p and probeFd.

I split this along the boundary that already exists. The environment stage becomes childEnvironment, which takes the same p and probeFd and returns the finished list of strings. The pointer loop becomes execPointers, which is called for env and for args. I considered having one helper return the pointers for the environment directly, but the strings would then die with the helper and leave envp dangling. Returning the strings and letting spawn own them avoids that. Both helpers go into an unnamed namespace, so the header does not change, and the benchmarks that call spawn or startToFirstFrame compile as before.

Lifetime is the point that needs care. The pointers refer to the character buffers of env and args, so both vectors must stay in scope and unmodified until execve. In the new spawn they are locals declared before envp and argv, and the comment stating the rule stays beside them. execPointers takes a non-const lvalue reference, which gives it the char* that execve expects and also makes the compiler reject a temporary list. Everything is still allocated before fork, so the child does no new work between fork and execve.

Take a program whose argv is "/bin/app" and "-x", started with probeFd 10. The present lines give argv three entries, the two string pointers and nullptr, and the environment ends with the probe's descriptor variable set to 10, followed by nullptr in envp. With the helpers, execPointers(args) yields the same three entries, and childEnvironment returns the same strings in the same order before execPointers(env) adds the terminator. With probeFd -1 the two probe strings are not appended, before or after. An empty argv gives an array holding just nullptr in both versions.

Since behaviour is meant to stay fixed, a test should start a small program that records its arguments and environment, once with probeFd -1 and once with a real descriptor. It should pin down the exact arguments, the values given in p.env, and the presence of the two probe variables in the second case alone.

@@ -25,7 +25,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-pid_t spawn(const Program& p, int probeFd)
+namespace {
+
+// The null-terminated pointer array execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's whole environment as NAME=value strings: what it inherits, then the program's own,
+// then the probe's when probeFd >= 0.
+std::vector<std::string> childEnvironment(const Program& p, int probeFd)
 {
     // Names to strip from the inherited environment: the program's own plus LD_PRELOAD and the
     // probe's variable, so those two reach the child only when set below.
@@ -46,13 +60,18 @@
         env.push_back(std::string("LD_PRELOAD=") + TARNIS_BENCH_PROBE);
         env.push_back("TARNIS_BENCH_PROBE_FD=" + std::to_string(probeFd));
     }
-    std::vector<char*> envp, argv;
+    return env;
+}
+
+} // namespace
+
+pid_t spawn(const Program& p, int probeFd)
+{
+    std::vector<std::string> env = childEnvironment(p, probeFd);
+    std::vector<std::string> args = p.argv;
     // These pointers point into env and args, which must stay unchanged until execve.
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = p.argv;
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = execPointers(env);
+    const std::vector<char*> argv = execPointers(args);
 
     const pid_t pid = fork();
     if (pid == 0) {
